The accessible interfaces for grid cells, list lines and the status notification each keep their own record of registered ids, with separate code to create, look up and release them. One class serves as both the status bar and its notification, branching on which it is. Controls without children also repeat the same empty answers. This makes ownership mistakes easy, and one exists: a grid asked for the index of a null child can return the position of a cell nobody has requested. Put the shared behaviour in one place, separate bar from notification, and return -1 for a null child. What assistive technology hears must not change.

The interfaces here hand out child interfaces that Qt's cache registers under an id, and the parent has to remember that id, look the child up by it and delete it when the parent goes. Three classes do this today, each in its own way. GridAccessible keeps a vector sized to grid.count(), ListAccessible keeps a vector that grows as lines are asked for, and StatusAccessible keeps a single notice_ id made in its constructor. The rules are the same in all three, but they are written three times.

The copies have already drifted apart. ListAccessible::indexOfChild tests that items_[i] is non-zero before it compares, so an unmade line never matches anything. GridAccessible::indexOfChild compares cellIfMade(i) with child directly, and cellIfMade returns nullptr for a cell that has not been made. A null child therefore equals the first unmade cell.

A concrete case shows it. On a fresh grid where no cell has been requested, indexOfChild(nullptr) starts with i equal to 0, cellIfMade(0) gives nullptr, the comparison succeeds and the answer is 0. If cells 0 and 1 have been made, the answer is 2. The correct answer is -1 in both cases, because a null pointer is no child of the table. With one shared lookup that rejects null first, both calls give -1.

The second awkwardness is StatusAccessible. It is constructed either with a null bar_, in which case it is the status bar, or with a pointer to another StatusAccessible, in which case it is that bar's notification. parent, text and role all branch on bar_, and child and childCount branch on notice_. The notification also carries its own pending_ and said_ that it never uses, since its name is read from bar_->said_. A reader has to work out which of the two objects each line is about.

The third is plain repetition. GraphicAccessible, CellAccessible and LineAccessible each spell out that they have no object behind them, no child at any point or index, a child count of 0 and an index of -1. These answers follow from being a leaf, so they belong in one small base class. I call it Leaf and let it answer isValid with true as well. LineAccessible keeps its own isValid, because a line stops being valid once the list becomes too short to reach its index.

Dropping isValid from GraphicAccessible needs a moment's thought, because it returns graphic_ != nullptr today. The constructor takes a Graphic& and stores its address, so the pointer starts out non-null, and probably nothing reassigns it later. The inherited true is then the same answer. I leave graphic_ as a pointer, because turning it into a reference would touch nearly every method of the class for no gain.

For the ids I want a small owning member, which I name Parts, rather than another base class. ListAccessible already derives from QAccessibleWidget while the grid and the status bar derive from QAccessibleInterface, so a common base would have to be a mixin or a template. A member composes with either hierarchy. It offers get, which creates and registers on the first request, ifMade, which never creates, and indexOf. Its destructor deletes every registered id. Copying is deleted, since two owners of one id would be wrong.

The list's growing vector is the more general of the two storage schemes, so Parts uses that one. If line 4 is the first line requested, the vector becomes five entries long, the first four are 0, ifMade(2) gives nullptr and indexOf of the new line gives 4. A grid now works the same way instead of reserving an entry for each cell up front. Range checks against the real count stay in cell and line, because only the owner knows how many parts exist at the moment.

There is one small difference in cellIfMade. It uses at() today, so an index past the end of the vector throws. With storage that grows on demand, an index beyond the current size simply means that the part has not been made, and ifMade returns nullptr. That is the right answer for a grid where only the first few cells have been requested, and it matters when caption changes are reported for cells that nobody has looked at yet.

Destruction order deserves care. Today the grid and list destructors release the children in their bodies, while all other members are still alive. Once a member does the releasing, it happens in reverse order of declaration. In GridAccessible I therefore declare cells_ last, so that the cells are released before pending_ and reportedPlace_ are destroyed. ListAccessible has only items_ of its own to worry about, and in the status bar the order does not matter, because a notification reads nothing while it is being deleted.

Splitting the status leaves two classes. NoticeAccessible is a Leaf that holds its message and a reference to its bar, and it forwards window, rect and state to that bar. Both objects answer those from the same canvas today, so forwarding gives identical results. StatusAccessible keeps the queue of pending messages and is always the bar: role StatusBar, no name, one child. I considered keeping said_ in the bar and reading it from the notification, but that would need a forward declaration and a method defined out of line just to fetch one string.

Delivery must stay exactly as it is. If two messages "Saved" and "Next round" are queued in one turn, flush joins them to "Saved. Next round", clears the queue and then reports ObjectShow on the notification. Clearing before reporting matters, because a listener could queue another message during the report. The new flush keeps that order and passes the joined text to the notification, which stores it as its name and reports itself. An empty text is still stored without being reported, as it is now.

The notification is now made on first request, not in the bar's constructor. That is not observable through the tree: childCount always answers 1 for the bar, child(0) makes the notification if necessary, and no caller can hold a pointer to it before it exists, so indexOf cannot miss it. The public functions keep their signatures and results, so the code in graphic.cpp, lettergrid.cpp and widgets.cpp that calls into this namespace needs no adjustment.

The tests in accessibility_test.cpp already install a listener and ask for interfaces, so new cases fit there. One should assert that a grid's indexOfChild(nullptr) is -1, both before any cell is requested and after a few have been. Another should request a later cell first and check that indexOfChild returns its index while earlier cells remain unmade. A third should check that the status bar has an empty name and exactly one child, whose role is Notification, whose parent is the bar and whose name is the last message given.

@@ -42,6 +42,56 @@
   QAccessibleEvent event(iface, type);
   report(event);
 }
+
+// An interface with nothing inside it and no object of Qt's behind it.
+class Leaf : public QAccessibleInterface {
+ public:
+  bool isValid() const override { return true; }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// The interfaces of an owner's parts, by index: each is made and registered the first time it
+// is asked for, and all of them go with the owner. The owner checks that there is such a part.
+class Parts {
+ public:
+  Parts() = default;
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+  ~Parts() {
+    for (const QAccessible::Id id : ids_) {
+      if (id) QAccessible::deleteAccessibleInterface(id);
+    }
+  }
+
+  // The part's interface, from `make` if there is none yet.
+  template <class Make>
+  QAccessibleInterface* get(int index, Make make) {
+    const auto at = static_cast<std::size_t>(index);
+    if (ids_.size() <= at) ids_.resize(at + 1, 0);
+    if (!ids_[at]) ids_[at] = QAccessible::registerAccessibleInterface(make());
+    return QAccessible::accessibleInterface(ids_[at]);
+  }
+  // The part's interface if it has been asked for, or null.
+  QAccessibleInterface* ifMade(int index) const {
+    const auto at = static_cast<std::size_t>(index);
+    return at < ids_.size() && ids_[at] ? QAccessible::accessibleInterface(ids_[at]) : nullptr;
+  }
+  // The index of the part with this interface, or -1; null is no part.
+  int indexOf(const QAccessibleInterface* part) const {
+    if (!part) return -1;
+    for (int i = 0; i < static_cast<int>(ids_.size()); ++i) {
+      if (ifMade(i) == part) return i;
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<QAccessible::Id> ids_;
+};
 
 // A text interface over a text that only changes as a whole: every boundary is the whole text.
 class PlainText : public QAccessibleTextInterface {
@@ -79,19 +129,13 @@
 };
 
 // A label (static text) or an image (graphic) of a drawing surface.
-class GraphicAccessible final : public QAccessibleInterface, public PlainText {
+class GraphicAccessible final : public Leaf, public PlainText {
  public:
   explicit GraphicAccessible(Graphic& graphic) : graphic_(&graphic) {}
-  bool isValid() const override { return graphic_ != nullptr; }
-  QObject* object() const override { return nullptr; }
   QWindow* window() const override { return graphic_->canvas().window()->windowHandle(); }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(&graphic_->canvas());
   }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
     switch (t) {
       case QAccessible::Name:
@@ -146,20 +190,14 @@
 class GridAccessible;
 
 // One cell of a letter grid: a table cell named by its letter, checked once found.
-class CellAccessible final : public QAccessibleInterface,
+class CellAccessible final : public Leaf,
                              public QAccessibleTableCellInterface,
                              public QAccessibleActionInterface {
  public:
   CellAccessible(GridAccessible& table, LetterGrid& grid, int index)
       : table_(table), grid_(grid), index_(index) {}
-  bool isValid() const override { return true; }
-  QObject* object() const override { return nullptr; }
   QWindow* window() const override { return grid_.canvas().window()->windowHandle(); }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* parent() const override;
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return qt(grid_(index_).caption());
     if (t == QAccessible::Description) return description();
@@ -216,28 +254,16 @@
 // each cell says where it is instead.
 class GridAccessible final : public QAccessibleInterface {
  public:
-  explicit GridAccessible(LetterGrid& grid)
-      : grid_(grid), cells_(static_cast<std::size_t>(grid.count()), 0) {}
-  ~GridAccessible() override {
-    for (const QAccessible::Id id : cells_) {
-      if (id) QAccessible::deleteAccessibleInterface(id);
-    }
-  }
+  explicit GridAccessible(LetterGrid& grid) : grid_(grid) {}
   LetterGrid& grid() const { return grid_; }
 
   QAccessibleInterface* cell(int index) const {
     if (index < 0 || index >= grid_.count()) return nullptr;
-    QAccessible::Id& id = cells_[static_cast<std::size_t>(index)];
-    if (!id) {
-      id = QAccessible::registerAccessibleInterface(
-          new CellAccessible(const_cast<GridAccessible&>(*this), grid_, index));
-    }
-    return QAccessible::accessibleInterface(id);
-  }
-  QAccessibleInterface* cellIfMade(int index) const {
-    const QAccessible::Id id = cells_.at(static_cast<std::size_t>(index));
-    return id ? QAccessible::accessibleInterface(id) : nullptr;
-  }
+    return cells_.get(index, [this, index] {
+      return new CellAccessible(const_cast<GridAccessible&>(*this), grid_, index);
+    });
+  }
+  QAccessibleInterface* cellIfMade(int index) const { return cells_.ifMade(index); }
 
   bool isValid() const override { return true; }
   QObject* object() const override { return nullptr; }
@@ -252,10 +278,7 @@
   QAccessibleInterface* child(int index) const override { return cell(index); }
   int childCount() const override { return grid_.count(); }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (int i = 0; i < grid_.count(); ++i) {
-      if (cellIfMade(i) == child) return i;
-    }
-    return -1;
+    return cells_.indexOf(child);
   }
   QAccessibleInterface* focusChild() const override {
     return grid_.focused() ? cell(grid_.cursor()) : nullptr;
@@ -327,10 +350,10 @@
   }
 
   LetterGrid& grid_;
-  mutable std::vector<QAccessible::Id> cells_;
   std::vector<bool> pending_;
   int reported_ = -1;
   QString reportedPlace_;
+  mutable Parts cells_;  // last, so that the cells go before the rest of their table
 };
 
 QAccessibleInterface* CellAccessible::parent() const {
@@ -364,6 +387,31 @@
     deleteLater();
   }
   std::function<void()> then_;
+};
+
+// A status bar's one notification, named by the message it holds; it is where its bar is.
+class NoticeAccessible final : public Leaf {
+ public:
+  explicit NoticeAccessible(QAccessibleInterface& bar) : bar_(bar) {}
+  QWindow* window() const override { return bar_.window(); }
+  QAccessibleInterface* parent() const override { return &bar_; }
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name ? said_ : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override { return bar_.rect(); }
+  QAccessible::Role role() const override { return QAccessible::Notification; }
+  QAccessible::State state() const override { return bar_.state(); }
+
+  // Holds a message from now on, and reports itself shown with it unless it is empty.
+  void show(const QString& message) {
+    said_ = message;
+    if (!said_.isEmpty()) send(this, QAccessible::ObjectShow);
+  }
+
+ private:
+  QAccessibleInterface& bar_;
+  QString said_;
 };
 
 // A form's messages to assistive technology: a status bar whose one notification holds the last
@@ -372,36 +420,23 @@
 // reader that names a dialog's message with where it is passes over the bar.
 class StatusAccessible final : public QAccessibleInterface {
  public:
-  StatusAccessible(Canvas& canvas, StatusAccessible* bar) : canvas_(canvas), bar_(bar) {
-    if (!bar_)
-      notice_ = QAccessible::registerAccessibleInterface(new StatusAccessible(canvas, this));
-  }
-  ~StatusAccessible() override {
-    if (notice_) QAccessible::deleteAccessibleInterface(notice_);
-  }
+  explicit StatusAccessible(Canvas& canvas) : canvas_(canvas) {}
   bool isValid() const override { return true; }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return canvas_.window()->windowHandle(); }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* parent() const override {
-    return bar_ ? static_cast<QAccessibleInterface*>(bar_)
-                : QAccessible::queryAccessibleInterface(&canvas_);
-  }
-  QAccessibleInterface* child(int index) const override {
-    return index == 0 && notice_ ? QAccessible::accessibleInterface(notice_) : nullptr;
-  }
-  int childCount() const override { return notice_ ? 1 : 0; }
+    return QAccessible::queryAccessibleInterface(&canvas_);
+  }
+  QAccessibleInterface* child(int index) const override { return index == 0 ? notice() : nullptr; }
+  int childCount() const override { return 1; }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child && child == this->child(0) ? 0 : -1;
-  }
-  QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name && bar_ ? bar_->said_ : QString();
-  }
+    return notice_.indexOf(child);
+  }
+  QString text(QAccessible::Text) const override { return {}; }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return QRect(canvas_.mapToGlobal(QPoint(0, 0)), QSize()); }
-  QAccessible::Role role() const override {
-    return bar_ ? QAccessible::Notification : QAccessible::StatusBar;
-  }
+  QAccessible::Role role() const override { return QAccessible::StatusBar; }
   QAccessible::State state() const override {
     QAccessible::State s;
     s.readOnly = true;
@@ -434,24 +469,25 @@
   }
 
  private:
+  NoticeAccessible* notice() const {
+    return static_cast<NoticeAccessible*>(notice_.get(
+        0, [this] { return new NoticeAccessible(const_cast<StatusAccessible&>(*this)); }));
+  }
   void flush() {
-    said_ = pending_.join(QStringLiteral(". "));
+    const QString message = pending_.join(QStringLiteral(". "));
     pending_.clear();
-    if (said_.isEmpty()) return;
-    send(QAccessible::accessibleInterface(notice_), QAccessible::ObjectShow);
+    notice()->show(message);
   }
 
   Canvas& canvas_;
-  StatusAccessible* bar_;  // the status bar, for its notification
-  QAccessible::Id notice_ = 0;
-  QString said_;
+  mutable Parts notice_;  // the notification, its only part
   QStringList pending_;
 };
 
 StatusAccessible* statusOf(Canvas& canvas) {
   if (!canvas.accessibleStatus) {
     canvas.accessibleStatus =
-        QAccessible::registerAccessibleInterface(new StatusAccessible(canvas, nullptr));
+        QAccessible::registerAccessibleInterface(new StatusAccessible(canvas));
   }
   return static_cast<StatusAccessible*>(QAccessible::accessibleInterface(canvas.accessibleStatus));
 }
@@ -521,11 +557,6 @@
 class ListAccessible final : public QAccessibleWidget {
  public:
   explicit ListAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::List) {}
-  ~ListAccessible() override {
-    for (const QAccessible::Id id : items_) {
-      if (id) QAccessible::deleteAccessibleInterface(id);
-    }
-  }
   const LineList* lines() const { return dynamic_cast<const LineList*>(widget()); }
   QWidget* host() const { return widget(); }
   int count() const { return lines() ? lines()->lineCount() : 0; }
@@ -534,11 +565,7 @@
   QAccessibleInterface* child(int index) const override { return line(index); }
   int childCount() const override { return count(); }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      if (items_[i] && QAccessible::accessibleInterface(items_[i]) == child)
-        return static_cast<int>(i);
-    }
-    return -1;
+    return items_.indexOf(child);
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
@@ -552,21 +579,16 @@
   }
 
  private:
-  mutable std::vector<QAccessible::Id> items_;
+  mutable Parts items_;
 };
 
 // One line of a line list: a list item named by what the line says.
-class LineAccessible final : public QAccessibleInterface {
+class LineAccessible final : public Leaf {
  public:
   LineAccessible(ListAccessible& list, int index) : list_(list), index_(index) {}
   bool isValid() const override { return index_ < list_.count(); }
-  QObject* object() const override { return nullptr; }
   QWindow* window() const override { return isValid() ? list_.window() : nullptr; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* parent() const override { return &list_; }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name || !isValid()) return {};
     return qt(list_.lines()->lineText(index_));
@@ -599,13 +621,9 @@
 
 QAccessibleInterface* ListAccessible::line(int index) const {
   if (index < 0 || index >= count()) return nullptr;
-  const auto at = static_cast<std::size_t>(index);
-  if (items_.size() <= at) items_.resize(at + 1, 0);
-  if (!items_[at]) {
-    items_[at] = QAccessible::registerAccessibleInterface(
-        new LineAccessible(const_cast<ListAccessible&>(*this), index));
-  }
-  return QAccessible::accessibleInterface(items_[at]);
+  return items_.get(index, [this, index] {
+    return new LineAccessible(const_cast<ListAccessible&>(*this), index);
+  });
 }
 
 constexpr const char* kWindowRole = "vellumoraAccessibleRole";
